When a request in the view server tests goes wrong, the report says too little. A failed render shows only a status, with -1 for no response. The gap, defective, header and live-count checks read the reply without testing that one came. These failures should name the request and show the status with the server's text, or the client's transport error, and a missing reply should fail the check cleanly.

There are two weaknesses with the same cause: a failed request is not described where it happens. In render, any answer other than 200 is reported as the query followed by a status, and a missing response is folded into -1. The server's text, which probably says which parameter it refused, is dropped, and so is the error that httplib::Result carries when there is no response at all.

The second weakness is worse. The checks for the gap pixel, the defective pixel, the header and the live counts all write viewer.get(...)->body directly. If the request times out or the connection breaks, the Result holds no response, so the arrow dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one check. Only the first pixel request is protected, by ASSERT_TRUE(pixel). I could repeat that assertion before every other request, but it would say only that the result is false, and it would not catch an error status whose text then goes through find.

I prefer to put this in Viewer, beside render, which already follows the right pattern: check the result, call ADD_FAILURE, return an empty value. A small describe function turns a Result into text, and a body function returns the text of a 200 answer or reports the failure and returns an empty string. Both render and body use describe, so their messages agree. For the transport error I print the numeric value of res.error(), because a textual conversion may not exist in every httplib release, and the number is enough to look up. The server's text is cut to 200 characters so that an unexpectedly large reply does not flood the log.

Take a render query that the server answers with 400. Today the message ends in "status 400"; afterwards it ends in "status 400, body: " and the server's own text. If no response arrives, today's message ends in "status -1", and the new one says "no response, httplib error" with the number. For "/api/pixel?image=4&x=3&y=2" without a response, the present line dereferences null. With body, the path and the error are reported, the string is empty, and the search for the gap mask fails as an ordinary expectation. That gives two failures for one cause, which I accept because the first one explains the second.

No expectation becomes weaker. The same substrings are still required, and these requests must now also come with status 200, which a successful GET should already give. The first pixel check keeps its assertion and its exact comparison. I also stream the received text into the gap, defective and live-count expectations, as the header loop already does, so that a wrong but successful reply can be read in the report. The status function keeps its -1, since its callers compare numbers.

@@ -93,12 +93,30 @@
         // -1 stands for no response at all, so it can never match an HTTP status.
         return res ? res->status : -1;
     }
+    /// What came instead of the wanted answer: the status and the start of the server's text, or
+    /// the number of httplib's error when there was no response.
+    static std::string describe(const httplib::Result& res)
+    {
+        if (!res)
+            return "no response, httplib error " + std::to_string(static_cast<int>(res.error()));
+        return "status " + std::to_string(res->status) + ", body: " + res->body.substr(0, 200);
+    }
+    /// The text of an answer, which must come with status 200; empty after a failure.
+    std::string body(const std::string& path)
+    {
+        const auto res = get(path);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << path << ": " << describe(res);
+            return {};
+        }
+        return res->body;
+    }
     /// A rendered picture, which must come with status 200 and the given size.
     Picture render(const std::string& query, int width, int height, httplib::Headers* headers = nullptr)
     {
         const auto res = get("/api/render?" + query);
         if (!res || res->status != 200) {
-            ADD_FAILURE() << query << ": status " << (res ? res->status : -1);
+            ADD_FAILURE() << query << ": " << describe(res);
             return {};
         }
         if (headers)
@@ -236,10 +254,12 @@
     ASSERT_TRUE(pixel);
     // 4 * 1000 + 3 * 37 + 10 * 3 = 4141; the value is sent as a string.
     EXPECT_EQ(pixel->body, R"({"flags":0,"image":4,"mask":"","value":"4141","x":10,"y":3})");
-    EXPECT_NE(viewer.get("/api/pixel?image=4&x=3&y=2")->body.find(R"("mask":"gap")"), std::string::npos);
-    EXPECT_NE(viewer.get("/api/pixel?image=4&x=7&y=5")->body.find(R"("mask":"defective")"), std::string::npos);
-
-    const std::string header = viewer.get("/api/header?image=2")->body;
+    const std::string gap = viewer.body("/api/pixel?image=4&x=3&y=2");
+    EXPECT_NE(gap.find(R"("mask":"gap")"), std::string::npos) << gap;
+    const std::string defective = viewer.body("/api/pixel?image=4&x=7&y=5");
+    EXPECT_NE(defective.find(R"("mask":"defective")"), std::string::npos) << defective;
+
+    const std::string header = viewer.body("/api/header?image=2");
     for (const char* item : {R"("image":2)", R"(["count_time","0.1","s"])", R"(["wavelength","1.0332","A"])"})
         EXPECT_NE(header.find(item), std::string::npos) << item << " in " << header;
 }
@@ -299,7 +319,8 @@
     EXPECT_EQ(counts.waiting, 0u);
     EXPECT_TRUE(counts.seriesEnded);
     EXPECT_EQ(counts.seriesImages, 12u);
-    EXPECT_NE(viewer.get("/api/live")->body.find("\"received\":24"), std::string::npos);
+    const std::string live = viewer.body("/api/live");
+    EXPECT_NE(live.find("\"received\":24"), std::string::npos) << live;
 }
 
 TEST(ViewPicture, MaskFlagsAreWhatTheColourMappingReads)
